After a key is opened, adding a subkey or value with a longer name than any it held makes `EnumKey` and `EnumValue` fail on that item until someone calls `QueryInfo`. A loop that stops at the first false then takes the long name for the end of the list. `GetString` can fail similarly if the data grows just after its lengths are read. These three should succeed when the key has simply outgrown the stored lengths. A data buffer too small for `EnumValue` must still fail. The stored counts and lengths may be refreshed when a call runs out of room.

`EnumKey` and `EnumValue` pass `m_maxSubKeyLength` or `m_maxValueNameLength` to `EnumName`, which allocates that length plus one character and makes a single call. Those members hold whatever the last `QueryInfo` found, and the comment at the top of the file says that the set methods do not touch them. It leaves it to the caller to run `QueryInfo` after writing and before enumerating. The stored lengths are therefore a snapshot, and the enumerating methods treat them as current.

The failure is easy to misread because `EnumName` reduces every status to a bool. An index past the last item and a name that does not fit both come back as false. The high score code walks a tournament's subkeys until `EnumKey` returns false, so in a loop of that shape one name longer than the snapshot hides itself and everything after it. A forgotten `QueryInfo` thus looks like a shorter list, not like an error.

Take a key opened with no values, so `m_maxValueNameLength` is 0, and then write a string value named "Volume" through the same object. `EnumValue(0, ...)` now gives `EnumName` a longest length of 0, which means a buffer of one character. The name needs seven with its terminating zero, so the system call refuses it, probably with `ERROR_MORE_DATA`, and the caller gets false. With the new behaviour that status leads to a fresh `QueryInfo`, the longest name becomes 6, the next buffer holds seven characters and the call returns true with "Volume".

The simplest alternative is to call `QueryInfo` at the start of each enumeration. That would cost an extra system call for every index, even though the snapshot is nearly always good enough. Having the set methods raise the stored lengths is another option, but it would miss subkeys created through a different `CRegKey` under this handle, which is how the daily records are made, and it would miss other processes. Reacting to the refusal covers all of these sources and costs nothing when the buffer is large enough.

For this, `EnumName` has to return the status itself instead of a bool. It still assigns `name` only on `ERROR_SUCCESS`, so a failed attempt leaves the caller's string alone. When the heap buffer cannot be allocated it returns `ERROR_NOT_ENOUGH_MEMORY`, which the callers turn into false as before. The retry belongs in `EnumKey` and `EnumValue`, because they have access to `QueryInfo` and know which stored length applies.

`EnumValue` needs more care, because a data buffer that is too small probably yields the same `ERROR_MORE_DATA` as a name buffer that is too small. The status alone cannot separate the two cases, but the refreshed length can. If the longest name has not grown beyond the one just used, the name buffer was not the problem, and another attempt would fail in the same way. The method then returns false and leaves `*size` as the system call set it, which is what a caller with a short buffer gets today.

The `size` argument is both input and output, and a refused call may overwrite it. If the first attempt wrote a required size there and I retried without correcting it, the second attempt would claim more room than the caller's buffer has. I therefore save the incoming `*size` once and put it back before every further attempt. With a 16-byte buffer and the text "abc", which is stored as 8 bytes, the retry again starts from 16 and should finish with 8. If the name and the data are both too long, the retry gets past the name, fails on the data, sees no further growth and returns false.

`GetString` has a narrower form of the same weakness. It calls `QueryInfo` first, so its snapshot is fresh, but the value can still grow between that call and `RegQueryValueExW`. Suppose the largest value is 8 bytes when the lengths are read and another writer makes the wanted string 20 bytes straight afterwards. The present code offers 8 bytes and returns false. The new code sees `ERROR_MORE_DATA`, reads a largest size of 20, and succeeds with a second buffer. Each attempt frees its own buffer before deciding whether to go on, so no path leaks.

All three loops need a guaranteed end. I allow another round only if the relevant stored length is strictly greater than the one just tried. A key that does not change therefore gets at most one refresh and no second attempt, and a disagreement between the reported maximum and the actual data cannot spin forever. A failed `QueryInfo` also ends the loop with false.

I use `QueryInfo` for the refresh instead of a private query for one length. The new maximum then stays in the object, so the remaining indexes of the same loop get a large enough buffer on their first attempt. The side effect is that the stored counts and the other lengths can change during an enumerating call that runs out of room, even if that call ends in false. I think this is acceptable, since the values only become more current, but the comment at the top of the file must say so. Callers that need exact counts right after writing should still call `QueryInfo` themselves.

The ordinary paths keep their results. When the first attempt succeeds there is one enumerating call and no refresh. When the index is past the end, the status should be something other than `ERROR_MORE_DATA`, most likely `ERROR_NO_MORE_ITEMS`, and the method returns false at once. `GetString` still rejects a value that is not `REG_SZ`.

Tests should open an empty key, write a value with a long name, and expect `EnumValue` to return that name without a `QueryInfo` in between, then do the same for a subkey and `EnumKey`. One name should exceed 255 characters if the registry layer permits it, so that the retry moves from the stack buffer to the heap. Another case should pass a data buffer that is too small with an up-to-date name length and expect false. A last one should combine a stale name length with a large enough data buffer and check both the data and the final `*size`.

@@ -3,7 +3,9 @@
  * share a path: Begin drops the old key, the system call yields a new handle, and Adopt keeps it
  * only if QueryInfo can read its counts and longest lengths. The enumerating methods size their
  * name buffers from those stored lengths, while GetString reads them afresh. The set methods leave
- * them as they were, so call QueryInfo after writing and before enumerating.
+ * them as they were. When a buffer sized from them proves too small, these methods call QueryInfo
+ * and try again if the length has grown, so the stored counts can change there too. Call QueryInfo
+ * after writing where the counts themselves matter.
  */
 #include "support/RegKey.h"
 
@@ -105,8 +107,10 @@
 {
 // The name that enumerate (buffer, length in and out) gives, read into a
 // zero-filled buffer of longest + 1 characters (on the stack when short).
+// Returns the status of the call, so that the caller can tell a short buffer
+// from the end of the list.
 template <typename Enumerate>
-bool EnumName(DWORD longest, CWideString& name, Enumerate enumerate)
+LONG EnumName(DWORD longest, CWideString& name, Enumerate enumerate)
 {
     // The reported longest name leaves out the terminating zero, hence one more character. A
     // longest name of 255 gives 256 and still fits the stack buffer; 256 gives 257 and goes to the
@@ -119,10 +123,10 @@
     else
         buffer = static_cast<WCHAR*>(std::calloc(capacity, sizeof(WCHAR)));
     if (!buffer)
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     DWORD length = capacity;
-    bool found = enumerate(buffer, &length) == ERROR_SUCCESS;
-    if (found)
+    LONG status = enumerate(buffer, &length);
+    if (status == ERROR_SUCCESS)
     {
         // Ends the text inside the buffer whatever length came back. On failure, including an
         // index past the last item, name keeps its old value.
@@ -131,7 +135,7 @@
     }
     if (buffer != small)
         std::free(buffer);
-    return found;
+    return status;
 }
 }  // namespace
 
@@ -139,18 +143,42 @@
 {
     if (!m_handle)
         return false;
-    return EnumName(m_maxSubKeyLength, name, [&](WCHAR* buffer, DWORD* length) {
-        return RegEnumKeyExW(m_handle, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    for (;;)
+    {
+        DWORD longest = m_maxSubKeyLength;
+        LONG status = EnumName(longest, name, [&](WCHAR* buffer, DWORD* length) {
+            return RegEnumKeyExW(m_handle, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        });
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_SUCCESS;
+        // A longer subkey came after the lengths were read. Each new try needs a greater length,
+        // so the loop ends.
+        if (!QueryInfo() || m_maxSubKeyLength <= longest)
+            return false;
+    }
 }
 
 bool CRegKey::EnumValue(DWORD index, CWideString& name, DWORD* type, BYTE* data, DWORD* size)
 {
     if (!m_handle)
         return false;
-    return EnumName(m_maxValueNameLength, name, [&](WCHAR* buffer, DWORD* length) {
-        return RegEnumValueW(m_handle, index, buffer, length, nullptr, type, data, size);
-    });
+    const DWORD room = size ? *size : 0;
+    for (;;)
+    {
+        DWORD longest = m_maxValueNameLength;
+        LONG status = EnumName(longest, name, [&](WCHAR* buffer, DWORD* length) {
+            return RegEnumValueW(m_handle, index, buffer, length, nullptr, type, data, size);
+        });
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_SUCCESS;
+        // The caller's data buffer may be the short one. Then the longest name has not grown, and
+        // size stays as the system call left it.
+        if (!QueryInfo() || m_maxValueNameLength <= longest)
+            return false;
+        // The refused call may have overwritten size; the next one needs the true room again.
+        if (size)
+            *size = room;
+    }
 }
 
 CWideString TextOfRegistryData(const BYTE* data, DWORD size)
@@ -173,17 +201,25 @@
     // value at this moment.
     if (!QueryInfo())
         return false;
-    DWORD capacity = m_maxValueDataSize;
-    BYTE* buffer = static_cast<BYTE*>(std::calloc(capacity ? capacity : 1, 1));
-    if (!buffer)
-        return false;
-    DWORD type = 0;
-    DWORD size = capacity;
-    bool ok = RegQueryValueExW(m_handle, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS && type == REG_SZ;
-    if (ok)
-        text = TextOfRegistryData(buffer, size < capacity ? size : capacity);
-    std::free(buffer);
-    return ok;
+    for (;;)
+    {
+        DWORD capacity = m_maxValueDataSize;
+        BYTE* buffer = static_cast<BYTE*>(std::calloc(capacity ? capacity : 1, 1));
+        if (!buffer)
+            return false;
+        DWORD type = 0;
+        DWORD size = capacity;
+        LONG status = RegQueryValueExW(m_handle, name, nullptr, &type, buffer, &size);
+        bool ok = status == ERROR_SUCCESS && type == REG_SZ;
+        if (ok)
+            text = TextOfRegistryData(buffer, size < capacity ? size : capacity);
+        std::free(buffer);
+        if (status != ERROR_MORE_DATA)
+            return ok;
+        // The value grew after the sizes were read; try again only with a larger buffer.
+        if (!QueryInfo() || m_maxValueDataSize <= capacity)
+            return false;
+    }
 }
 
 bool CRegKey::GetDword(const WCHAR* name, DWORD& number)
